When WINEPREFIX names a folder inside a Wine prefix, such as its drive_c, the message about the unusable machine advises making a prefix there with wineboot or setting WINEPREFIX to some prefix. Following the first advice would nest one prefix in another. In this case the message should instead name the enclosing prefix and tell the user to set WINEPREFIX to it. Other messages stay unchanged.

MachineProblem closes its message with the same advice whatever the folder is: "Make a prefix there with wineboot, or set WINEPREFIX to one; nothing was changed." That suits an empty or mistyped folder. It is poor advice when WINEPREFIX points into an existing prefix, which is an easy slip because drive_c is the folder people browse. Running wineboot there would put a second prefix inside the first, and the other half of the advice does not say which prefix to use, although the file system already holds the answer.

IsWinePrefix gives me the test I need, since it asks for system.reg, user.reg and drive_c in a folder. I only have to apply it to the folders above the named one, nearest first, so that an inner prefix wins over an outer one. Checking just the direct parent would handle drive_c itself but miss a program folder several levels below it. I start from ResolvedFolder, which makes a relative value absolute and follows links when the path exists. A link that sits in a prefix but leads elsewhere is therefore judged by its target. When the path does not exist, the walk uses its normalized text, so a misspelled folder under drive_c still leads to the prefix above it. The walk ends at the root, whose parent_path is itself.

Take WINEPREFIX set to /home/u/pfx/drive_c, where /home/u/pfx is a complete prefix and no links are involved. Today the message says that the folder is not a Wine prefix, lists the missing parts in parentheses and then suggests wineboot. With the change, the first part stays and the ending becomes ". The Wine prefix around it is /home/u/pfx: set WINEPREFIX to that folder; nothing was changed." For /home/u/empty with no prefix above it, the walk tries /home/u, /home and /, finds nothing, and the user gets the present ending word for word.

I limit the new ending to a WINEPREFIX that is set and not empty. Otherwise the folder comes from the default choice, so the user has not pointed at a wrong folder, and the existing advice remains sensible. I also only report the enclosing prefix and do not switch to it silently: WinePrefixDir is used in many places to build paths, and guessing a different machine from the one named would be a much larger change in behaviour. IsWinePrefix stays as strict as it is.

A test should pin down drive_c itself, a deeper folder that exists and one that does not, each expecting the enclosing folder in the message and no mention of wineboot. It should compare against the ResolvedFolder spelling, because a temporary folder may be reached through a link. A folder outside any prefix and an unset WINEPREFIX should keep the wineboot ending. The platform code that stores the result of MachineProblem as its problem needs no change, since it still receives a plain string.

@@ -66,6 +66,19 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
+// The nearest folder above dir that is a Wine prefix, or empty when there is none. dir itself need
+// not exist: the folders above it are then taken from its text.
+std::string PrefixAround(const std::string& dir) {
+    std::filesystem::path folder = ResolvedFolder(dir);
+    // The root folder is its own parent, so the walk ends there.
+    while (folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        if (IsWinePrefix(folder.string()))
+            return folder.string();
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsWinePrefix(const std::string& dir) {
@@ -94,6 +107,13 @@
         }
         message += ", which is not a Wine prefix (it has no " + missing + ")";
     }
+    // A WINEPREFIX that points into a prefix, at its drive_c for example, most likely means that
+    // prefix; wineboot would only make a second one inside it.
+    const std::string around = set && *set ? PrefixAround(dir) : std::string();
+    if (!around.empty()) {
+        return message + ". The Wine prefix around it is " + around +
+               ": set WINEPREFIX to that folder; nothing was changed.";
+    }
     return message + ". Make a prefix there with wineboot, or set WINEPREFIX to one; nothing was "
                      "changed.";
 }
